The snapshot folder tests say which leftover temporary files a save sweeps, but not that a store sweeps once, at its first save. Please cover that a later save by the same store leaves a stale file and that a new store's first save removes it.

FileSnapshotStore promises that a store's first save sweeps the temporary files of killed saves, and it keeps a swept_ flag for that purpose. The tests' opening comment only says that the folder is swept of those files, without saying when. The closing expectation of the existing sweep case is about whose files go and how old they must be: "only the snapshots' own, only when older than a minute". Neither says anything about a second save.

That leaves two regressions that probably go unnoticed. If the flag were never set, every save would scan the folder again. If the flag were shared between stores, a store opened later in the same process would never sweep. I want one case that tells both apart from the documented behaviour. I prefer a separate test to extending the existing one, because that one ends by comparing the folder's whole content, and further saves after it would blur what it checks.

The order of steps matters. The store has to save "coding" before the leftover exists, so that its one sweep is already spent. Then I write .tmp-snapshot-0123456789abcdef.json.a1B2c3 and set its time back two minutes, which is past the one-minute limit, so its age cannot be what spares it. Saving "writing" through the same store must leave the file there. A second store on the same folder then saves "reading", and the file must be gone. This last step also proves that the leftover was eligible for sweeping, without which the middle check could pass for the wrong reason.

As an example, take a store that sweeps at every save. The existing final expectation has nothing to say about it, whereas the new case fails after "writing", because the file has disappeared. With a flag shared by all stores, the new case fails after "reading" instead, because the file is still there. I also make the opening comment state when the sweep happens, so that it matches what the tests pin down. The store itself needs no change.

@@ -1,5 +1,6 @@
 // The snapshots folder keeps the layout folder's rules: made for the user alone (and an older
-// folder open to others closed), and swept of the temporary files of saves that were killed.
+// folder open to others closed), and swept, by each store's first save alone, of the temporary
+// files of saves that were killed.
 #include "temp_folder.hpp"
 
 #include "kelvane/file_snapshot_store.hpp"
@@ -73,5 +74,22 @@
         << "only the snapshots' own, only when older than a minute";
 }
 
+TEST(SnapshotFolder, AStoreSweepsAtItsFirstSaveOnly) {
+    TempFolder temp;
+    const std::string stale = ".tmp-snapshot-0123456789abcdef.json.a1B2c3";
+    FileSnapshotStore store(temp.path());
+    ASSERT_TRUE(store.save(Snapshot{"coding", Layout{}}));
+    // Left behind once the store has swept, and old enough that only this can spare it.
+    std::ofstream(temp / stale) << "partial";
+    std::filesystem::last_write_time(
+        temp / stale, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
+    ASSERT_TRUE(store.save(Snapshot{"writing", Layout{}}));
+    EXPECT_TRUE(std::filesystem::exists(temp / stale)) << "a later save sweeps nothing";
+
+    FileSnapshotStore next(temp.path());
+    ASSERT_TRUE(next.save(Snapshot{"reading", Layout{}}));
+    EXPECT_FALSE(std::filesystem::exists(temp / stale)) << "each store sweeps for itself";
+}
+
 } // namespace
 } // namespace kelvane
